The camera tests barely cover Shift, the key that makes the held-key movement ten times faster. It is tried only together with W, and no test shows that the camera returns to its plain speed once Shift alone is let go. When the right-click menu opens, only W is checked as forgotten. A Shift left behind there would go unnoticed, because it moves nothing by itself. Please cover Shift with the other movement keys and alone, its release while another key stays down, and what remains held after a right click and after a right drag.

The table of held keys has a single Shift row, W with Shift, which expects a move of (-10, 0, 0). The plain rows next to it, such as E with (0, 1, 0), have no fast counterpart. If the factor of ten reached only the forward direction, these rows would still agree with the widget. Since the factor is meant for the step as a whole, each of the remaining movement keys deserves its own row with Shift.

Shift is also unusual among these keys because it gives no direction. A test that only looks at where the camera ends up can notice a stuck W, but it cannot notice a stuck Shift until some other key is pressed. That is the main weakness in the right-click test. It presses W, clicks or drags, puts the eye at (10, 0, 0), advances the clock by 100 ms and compares `getEye().x == 10.0f` with `c.opens`. If opening the menu dropped W but kept Shift, the eye would stay at 10 and the test would pass, although the next key press would move the camera ten times too far.

The widget already offers what I need: `heldKeys()` is documented as the W/S, A/D, Q/E and Shift keys held for the camera, in the order pressed. Comparing that list directly is more exact than deducing it from movement. I keep the movement check in the menu test, because it proves that the list has the effect a user sees, and I place the list comparison after it. No new helper is needed, as a `QList<int>` can be compared as it is.

For the table I add S, A, D, Q and E with Shift, plus Shift alone. E with Shift therefore expects (0, 10, 0) where plain E expects (0, 1, 0), and Shift alone expects (0, 0, 0). I always list the movement key before Shift, as the W row does. I don't add further combinations of two movement keys, because which key wins there is a separate question.

Releasing Shift while another key stays down needs a test of its own, since it depends on a sequence of events and not on one set of keys. The new test presses W, Shift and D and expects the list in that order. It then releases Shift and expects W and D, and releases W and expects D. Releasing from the middle and then from the front shows that a release removes its own key and not simply the newest or the oldest one.

At that point the test also measures a step with D alone. It calls `moveCameraByKeys()` once to take a clock reading, puts the camera back at (10, 0, 0), advances the clock by 100 ms and steps again. The plain step is 10 × 0.02 × 1.00001, so the eye should be at about z = 0.200002. A Shift that still counted would put it at about z = 2.00002, far outside the tolerance of 1e-4 in `ExpectNear`. The first call matters because the clock is shared by all render widgets, so the time since its last reading is not known when the test starts.

In the menu test I press Shift right after W and release both at the end of each pass. For a click that opens the menu the expected list is empty. For a drag it is W followed by Shift, so the test also catches a widget that forgets the keys when no menu appears. The present movement check keeps its meaning: with both keys held, the eye still leaves x = 10, only by a larger step, and with none held it stays there exactly.

All of this rests on the documented behaviour of the widget and needs no change outside the tests. Each case releases its own keys, so no key is carried into the next pass. Losing the keyboard focus is another way for Shift to get stuck, but it involves focus and window activation, so I leave it out of this work.

@@ -172,6 +172,12 @@
       {{Qt::Key_Q}, {0, -1, 0}},
       {{Qt::Key_E}, {0, 1, 0}},
       {{Qt::Key_W, Qt::Key_Shift}, {-10, 0, 0}},
+      {{Qt::Key_S, Qt::Key_Shift}, {10, 0, 0}},
+      {{Qt::Key_A, Qt::Key_Shift}, {0, 0, -10}},
+      {{Qt::Key_D, Qt::Key_Shift}, {0, 0, 10}},
+      {{Qt::Key_Q, Qt::Key_Shift}, {0, -10, 0}},
+      {{Qt::Key_E, Qt::Key_Shift}, {0, 10, 0}},
+      {{Qt::Key_Shift}, {0, 0, 0}},  // a factor, not a direction
       {{}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -190,6 +196,29 @@
     ExpectNear(widget->getTarget(), c.move * s, "target");
     for (int k : c.keys) Key(*widget, QEvent::KeyRelease, k);
   }
+}
+
+TEST_F(RenderCameraTest, ReleasingShiftLeavesTheOtherKeysAtThePlainStep) {
+  for (int k : {Qt::Key_W, Qt::Key_Shift, Qt::Key_D}) Key(*widget, QEvent::KeyPress, k);
+  EXPECT_EQ(widget->heldKeys(), (QList<int>{Qt::Key_W, Qt::Key_Shift, Qt::Key_D}));
+  // From the middle, then from the front: a release takes away its own key and no other.
+  Key(*widget, QEvent::KeyRelease, Qt::Key_Shift);
+  EXPECT_EQ(widget->heldKeys(), (QList<int>{Qt::Key_W, Qt::Key_D}));
+  Key(*widget, QEvent::KeyRelease, Qt::Key_W);
+  EXPECT_EQ(widget->heldKeys(), QList<int>{Qt::Key_D});
+
+  // The first call only takes a reading of the clock, which all render widgets share.
+  widget->moveCameraByKeys();
+  widget->setCamera(tVector3(10, 0, 0), tVector3(0, 0, 0), tVector3(0, 1, 0));
+  g_nowMs += 100;
+  widget->moveCameraByKeys();
+  // The plain step to the right; a Shift that still counted would make it ten times as long.
+  const tVector3 step(0, 0, 10.0f * 0.02f * 1.00001f);
+  ExpectNear(widget->getEye(), tVector3(10, 0, 0) + step, "eye");
+  ExpectNear(widget->getTarget(), step, "target");
+
+  Key(*widget, QEvent::KeyRelease, Qt::Key_D);
+  EXPECT_TRUE(widget->heldKeys().isEmpty());
 }
 
 TEST_F(RenderCameraTest, TheWheelZoomsABitmapByWholeSteps) {
@@ -243,6 +272,7 @@
       }
     });
     Key(*widget, QEvent::KeyPress, Qt::Key_W);
+    Key(*widget, QEvent::KeyPress, Qt::Key_Shift);
     Mouse(*widget, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
     Mouse(*widget, QEvent::MouseButtonRelease, c.release, Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
@@ -252,6 +282,10 @@
     g_nowMs += 100;
     widget->moveCameraByKeys();
     EXPECT_EQ(widget->getEye().x == 10.0f, c.opens);
+    // Shift moves nothing by itself, so only the list tells whether it was forgotten as well.
+    const QList<int> held = c.opens ? QList<int>() : QList<int>{Qt::Key_W, Qt::Key_Shift};
+    EXPECT_EQ(widget->heldKeys(), held) << c.release.x() << "," << c.release.y();
+    Key(*widget, QEvent::KeyRelease, Qt::Key_Shift);
     Key(*widget, QEvent::KeyRelease, Qt::Key_W);
   }
 }
